The images folder should be safe to keep on a network share. Where the file system has no rename that refuses a taken name, placing a picture looks for the name first and then renames, so a file another program puts there in between is overwritten. Where hard links exist, that must fail with EEXIST instead. Tidying deletes while it is still reading the folder and takes a read error for the end, so it can return too low a number or delete the sidecar of a picture that is there. It should list first, read again once after an error, and delete a sidecar only when its picture is confirmed missing.

Two functions here assume that the images folder behaves like one on a local disk: `RenameWithoutReplacing` and `TidyImagesFolder`. On a network share both assumptions are weaker, and in both cases the price is a file that disappears. I treat them as one piece of work, because together they decide whether the folder can live on a share.

`RenameWithoutReplacing` goes on after EINVAL, ENOSYS or EOPNOTSUPP, which is how a file system without `RENAME_NOREPLACE` answers. It then calls `lstat` on the target, returns EEXIST if something is there, and otherwise calls plain `rename`. Between those two calls the name is unprotected, and `rename` replaces whatever has appeared there. The folder's lock keeps another run of this program away, but a file manager or a photo editor knows nothing of that lock.

Many of these file systems do have hard links, and `link` refuses a taken name as part of the call itself. Giving the file the target's name as a second name and then removing the first one is therefore a move that cannot replace anything. I put this into `MoveByLink` and call it after the existing `lstat` check, before the plain `rename`.

Another option is to reserve the name with an `O_EXCL` placeholder and rename over it, which would work on FAT too. A run killed between the two steps would then leave an empty file under a picture's name, and tidying could not tell it from a user's file. With `link`, a kill between the steps leaves a complete picture under its final name plus the old hidden name, which tidying is already meant to remove. So where no second name is possible, I keep the check followed by `rename` exactly as it is.

For that reason `MoveByLink` returns `nullopt` for any failure of `link` other than EEXIST, and also when the source is missing or is no regular file. The caller then reaches the old `rename`, which reports its own errno value as before. A missing source still gives ENOENT, for example, and no list of the errors that mean "no hard links here" is needed.

A share has one more peculiarity: a request may be sent again after its answer was lost, and the second attempt then finds the name taken by the first. So when `link` fails, I compare the device and inode of the target with those of the source. The caller has just seen the name free, so if both names now belong to the same file, the link was made after all and the move continues. This also matters for the plain `rename`, because between two names of one file it does nothing and still reports success, leaving the old name behind.

If `unlink` of the first name fails, the file would keep both names. I remove the new name again, provided it still belongs to this file, and return the errno value of the failed `unlink`, so the caller normally finds the state a failed rename leaves. ENOENT from that `unlink` counts as success, because the first name is gone, which is what the step was for.

As an example, take a move from `.new-4711-0.jpg` to `img_10.jpg` on a share that answers EINVAL, with another program creating `img_10.jpg` right after the `lstat`. Today `rename` succeeds, the function returns success, and the other program's file is lost. With the link step, `link` fails with EEXIST, the inodes differ, and the function returns EEXIST with both files untouched. "Neue Bilder ergänzen" calls the function for exactly this step from a staged name to a numbered one, and EEXIST is already a result it can get.

In `TidyImagesFolder` the loop calls `unlinkat` between calls of `readdir`. Some network and user-space file systems lose their position when entries vanish during a reading, and then skip others. The loop also ends on any null from `readdir`, although null means a failure as well as the end, and only errno tells them apart. In both cases `names` and `highest` are incomplete and nobody notices.

The consequence is worst for sidecars. One is removed when its picture is not in `names` and the sidecar is this program's own, so a picture that was merely not listed costs its sidecar. The returned number suffers as well. `DownloadCommand` stores it as its highest number, and a value that is too low probably leads it to misjudge which numbers are in use.

So I separate listing from removing. `ReadInto` clears errno before each `readdir` and reports whether it reached the end, and `ListFolder` rewinds once after a failure and reads again into the same listing. Since names and leftovers are sets, reading an entry twice does no harm. One repetition deals with a passing fault without letting a broken share hold up the command. If the second reading fails too, the function works with what both readings found, and the number is the highest among those names.

That remaining case is why the sidecar check must not trust the listing alone. For a picture that is not listed, `IsMissing` now looks at its path with `lstat`, and only ENOENT counts as missing; an I/O error keeps the sidecar. Dropping the set and looking up every picture would be simpler, but it would cost one request per sidecar on a slow share. The set therefore stays as the first filter. On a share that ignores case, this look also finds a picture stored as `IMG_5.JPG`, so its sidecar now stays.

Suppose the folder holds `img_3.jpg.xmp`, `img_3.jpg` and `img_9.jpg`, and the first reading fails after the sidecar. Today `names` contains only the sidecar, so a sidecar of our own is deleted and the function returns 3. With the new listing, a second reading that reaches the end finds all three names, keeps the sidecar and returns 9. If it also fails after the sidecar, the result is still 3, but `lstat` finds `img_3.jpg` and the sidecar stays.

Tests can reach the link step through `RenameNoReplace`, by installing a call that fails with EINVAL and creating the target beforehand or not. They should pin down that the file arrives with its content, that the old name is gone, and that a taken name gives EEXIST with both files unchanged. On a test disk with hard links, such a call no longer reaches the plain `rename`, so that branch needs a real FAT mount or a source that is no regular file. For tidying, a folder of leftovers, an orphaned sidecar of our own and one of another program should give the same result as today.

@@ -9,13 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,48 @@
 int SystemRenameNoReplace(const char *from, const char *to)
 {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Whether `name` is one of the names of the file that `file` describes.
+bool IsNameOf(const char *name, const struct stat &file)
+{
+    struct stat info {};
+    return ::lstat(name, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Moves a regular file by giving it the name `to` as a second one and taking the first away. The
+// system refuses a second name that is taken, so nothing that came there meanwhile is replaced.
+// The caller has just seen the name free. nullopt where the file cannot get a second name;
+// nothing has changed then.
+std::optional<Outcome<>> MoveByLink(const char *from, const char *to)
+{
+    struct stat file {};
+    if (::lstat(from, &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        // A share that sends the request again after a lost answer finds the name taken by its
+        // own first try: the file has the name then.
+        if (!IsNameOf(to, file)) {
+            if (error == EEXIST)
+                return Outcome<>::FromError(error);
+            return std::nullopt;
+        }
+    }
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return Outcome<>();
+    const int error = errno;
+    // The first name stays, so the second goes again, as after a rename that failed.
+    if (IsNameOf(to, file))
+        ::unlink(to);
+    return Outcome<>::FromError(error);
+}
+
+// Whether nothing is at the path; a look that fails in any other way does not tell.
+bool IsMissing(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // A number as the program writes it: decimal digits without a leading zero.
@@ -80,6 +122,46 @@
         return false;
     const QStringView target = rest.left(dot);
     return IsNumberedName(target) || target == u"index.txt" || target == u"hashes.txt" || IsStagingName(target);
+}
+
+// What a reading of images/ found.
+struct FolderListing {
+    // The leftovers' names, as the folder holds them.
+    QSet<QByteArray> leftovers;
+    // Every other name.
+    QSet<QString> names;
+    // The highest number among those other names, or -1.
+    qint64 highest = -1;
+};
+
+// Adds the folder's entries to the listing; false when the reading broke off before the end.
+bool ReadInto(FolderListing &listing, DIR *folder)
+{
+    for (;;) {
+        // readdir gives null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (IsLeftoverName(name)) {
+            listing.leftovers.insert(QByteArray(entry->d_name));
+            continue;
+        }
+        listing.highest = std::max(listing.highest, ImageNumberOf(name));
+        listing.names.insert(name);
+    }
+}
+
+// Reads the folder, and once more from its start when the first reading broke off.
+FolderListing ListFolder(DIR *folder)
+{
+    FolderListing listing;
+    if (!ReadInto(listing, folder)) {
+        ::rewinddir(folder);
+        (void)ReadInto(listing, folder);
+    }
+    return listing;
 }
 
 } // namespace
@@ -158,35 +240,31 @@
 
 qint64 TidyImagesFolder(const QString &programDir)
 {
-    qint64 highest = -1;
     DIR *folder = ::opendir(QFile::encodeName(ImagesFolderOf(programDir)).constData());
     if (!folder)
-        return highest;
+        return -1;
+    // Listed before anything is removed: some network file systems pass entries over when others
+    // vanish during the reading.
+    const FolderListing listing = ListFolder(folder);
     const int fd = ::dirfd(folder);
-    QSet<QString> names;
-    QStringList sidecars;
-    while (const dirent *entry = ::readdir(folder)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!IsLeftoverName(name)) {
-            highest = std::max(highest, ImageNumberOf(name));
-            names.insert(name);
-            if (name.endsWith(u".xmp") && ImageNumberOf(name) >= 0)
-                sidecars << name;
-            continue;
-        }
+    for (const QByteArray &name : listing.leftovers) {
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            ::unlinkat(fd, name.constData(), 0);
     }
     ::closedir(folder);
     // A sidecar whose file is missing is the trace of a kill between the two, when this program
     // wrote it; another program's stays.
+    // The listing may have broken off, so a file it lacks is looked for by its name as well.
     const QString images = ImagesFolderOf(programDir);
-    for (const QString &sidecar : std::as_const(sidecars)) {
-        if (!names.contains(sidecar.chopped(4)) && IsOwnSidecarFile(images + sidecar))
-            QFile::remove(images + sidecar);
-    }
-    return highest;
+    for (const QString &name : listing.names) {
+        if (!name.endsWith(u".xmp") || ImageNumberOf(name) < 0)
+            continue;
+        const QString described = name.chopped(4);
+        if (!listing.names.contains(described) && IsMissing(images + described) && IsOwnSidecarFile(images + name))
+            QFile::remove(images + name);
+    }
+    return listing.highest;
 }
 
 Outcome<> RenameWithoutReplacing(const QString &from, const QString &to)
@@ -199,10 +277,14 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return Outcome<>::FromError(error);
     struct stat info {};
+    // MoveByLink relies on the name having been seen free.
     if (::lstat(target.constData(), &info) == 0)
         return Outcome<>::FromError(EEXIST);
     if (errno != ENOENT)
         return Outcome<>::FromError(errno);
+    if (const std::optional<Outcome<>> moved = MoveByLink(source.constData(), target.constData()))
+        return *moved;
+    // No hard links either (FAT, exFAT): only the folder's lock guards the name from here on.
     return Outcome<>::FromError(::rename(source.constData(), target.constData()) == 0 ? 0 : errno);
 }
 
